The boss's guards and the orb striders always arrive at fixed levels, 5 and 4, whatever the difficulty. On easy both should be one level lower. On hard the striders should be one level higher, while the guards stay at 5. Normal must stay as it is, so the chosen difficulty matters in these fights.

CreateGuard passes a literal 5 to UnitSetLevel, and the loop over S.OrbStriders in PlayGuardianCinematic passes a literal 4. Neither call looks at the difficulty, although the mission record has S.Difficulty and CampaignHelpers.h, which State.h includes, offers ByDifficulty for this kind of choice. These units are opponents the player probably has to fight once the scene ends, so their level is a sensible thing to scale.

I put the rule in one small helper, EnemyLevel, which takes the level used on normal and derives the others from it. Writing a ByDifficulty call with four literals at both places would also work, but then the rule would exist twice and could drift apart. SetOverrideByDifficulty from the same header is not a fit, because it selects override parameter sets, and I have no set numbers for these units. The helper reads S.Difficulty at the moment of the call, so the signatures of CreateGuard and PlayGuardianCinematic stay the same.

The upper end needs care. I do not know whether the host accepts a level above 5, so hard is capped at 5, the level the guards already have. With S.Difficulty at 1, which is DIFFICULTY_EASY, a guard gets 5 today and 4 afterwards, and a strider gets 4 today and 3 afterwards. With 2, which is DIFFICULTY_HARD, a strider goes from 4 to 5 and a guard stays at 5. With 0, which is normal, the results are still 5 and 4. A difficulty value that the header does not name also falls back to the normal level.

The comments that state level 5 for guards and level 4 for striders have to follow the new rule. A test should pin the UnitSetLevel argument for a guard and a strider on easy, normal and hard, plus one unnamed difficulty value, and it should check that the striders are still created, levelled and moved in that order. It remains to be checked that S.Difficulty is filled in before these scenes play. That is probably so, and its initial 0 means normal in any case.

@@ -26,12 +26,23 @@
     bsi->RegisterObjectDestroyed(object);
 }
 
+// The highest level EnemyLevel gives on hard.
+constexpr unsigned int ENEMY_LEVEL_MAX = 5;
+
+// The level of an enemy by the mission's difficulty, from its level on normal: one lower on easy,
+// one higher on hard up to ENEMY_LEVEL_MAX, and the normal level for a difficulty none names.
+unsigned int EnemyLevel(unsigned int normalLevel)
+{
+    const unsigned int hardLevel = normalLevel < ENEMY_LEVEL_MAX ? normalLevel + 1 : ENEMY_LEVEL_MAX;
+    return ByDifficulty(S.Difficulty, normalLevel - 1, normalLevel, hardLevel, normalLevel);
+}
+
 // Guards are created with 1 as the second argument, the same value the boss uses, then raised to
-// level 5 and given a filled squad.
+// level 5 (4 on easy) and given a filled squad.
 void CreateGuard(BattleScriptInterface* bsi, unsigned int type, unsigned int& unit, unsigned int waypoint)
 {
     bsi->UnitCreate(type, 1, unit, waypoint, false, true);
-    bsi->UnitSetLevel(unit, 5);
+    bsi->UnitSetLevel(unit, EnemyLevel(5));
     bsi->UnitFillOutSquad(unit);
 }
 
@@ -393,13 +404,13 @@
                                           &WP_BEHOLDER_BEAM_SW};
     bsi->UnitStandGroundAllUnitsInRadiusWaypoint(0, WP_BEHOLDER_STRIDER_1, 40.0f);
     PrepareSound(bsi);
-    // Strider k is paired with S.Orbs[k] by index. Creation, level 4 and the move are three
-    // separate passes over the same four units.
+    // Strider k is paired with S.Orbs[k] by index. Creation, the level (4 on normal) and the move
+    // are three separate passes over the same four units.
     for (unsigned int k = 0; k < 4; ++k)
         bsi->UnitCreate(205, 1, S.OrbStriders[k], *striders[k], false, true);
     bsi->SoundPlaySoundAtWaypoint(443, WP_BEHOLDER_TRIGGER, 1.0f, 0.0f, -1.0f, false);
     for (unsigned int k = 0; k < 4; ++k)
-        bsi->UnitSetLevel(S.OrbStriders[k], 4);
+        bsi->UnitSetLevel(S.OrbStriders[k], EnemyLevel(4));
     for (unsigned int k = 0; k < 4; ++k)
         bsi->UnitMoveToObject(S.OrbStriders[k], S.Orbs[k], true, false, true);
     bsi->PlayerRevealLOSAtWaypoint(0, WP_BEHOLDER_TRIGGER, 20, true);
